When a glide is too fast for the coarse splice search to use its rows, the whole search falls in the one block that holds the splice. That block then reads every candidate separately, working out the sample position and fraction again for each read, and never uses the vector kernel. The heaviest block therefore takes the slowest route. The search without rows should take neighbouring candidates together through the same kernel as the row-based pass, and the fine pass should use that route as well. The chosen delays, scores and count of summed candidate steps must stay exactly as they are.

The coarse search has two routes today. With rows, neighbouring candidates that round alike share one whole-sample offset and one fraction, and they go through the kernel together. Without rows, `advance` hands the whole coarse pass to `sumCandidates`, which calls `linearAt` for every candidate at every reference step. Each of those calls converts a position to an int, takes a fraction and does two masked loads.

The condition on `usesRows` shows when the slow route applies: mainly when `deepestLag` exceeds what `rowsRatio`, which is 8, allows. The comment in `advance` says that such a search never runs ahead, so all its work lands at the splice. The search that cannot be spread over blocks is thus also the one that gets no help from the kernel. How often a voice glides that fast depends on the limits placed on its ratio, and that still has to be checked, but the worst block is the one that matters in audio code.

A concrete case shows the cost. Take `windowLength` 4096, a small `lowestTapDelay` and a ratio of 8.5. The nominal delay is 3604.48, the candidates run from 2580 to 4094, and there are 379 coarse ones. With 220 reference steps that makes 83380 reads, and each one repeats the conversion to an offset and a fraction.

With the splice write position at 5000, step 0 has a lag of 1861.5 and `exactWithin` is 2048. The first candidate reads at 558.5 and the last at -953.5. Every difference is exact, so all 379 candidates have the fraction 0.5 and their offsets differ by whole multiples of four. The present loop works that out 379 times. The new loop works it out once per run, and since a run is capped at `groupSize`, which is 64, step 0 takes six runs: five of 64 and one of 59.

Step 218 of the same search shows where a run has to stop earlier. Its lag is 8.5 and `exactWithin` is only 16, so positions near 2411.5 are not covered by the exactness rule and must share a binade instead. The first run takes 64 candidates. The second starts at 2155.5 and ends after the candidate that reads at 2051.5, because the next one reads at 2047.5, below the binade edge at 2048. This is the rule that `sharedRoundingEnd` already applies to the rows.

That rule is tied to `coarseStep`, while the fine pass has a spacing of one. Nothing in the argument depends on the spacing: the candidates differ by whole numbers, and only the rounding of the lag matters. I therefore move the logic into a file-local helper that takes the spacing, and `sharedRoundingEnd` keeps its signature and calls the helper with `coarseStep`. A second copy of the rule with a different constant would be easy to get subtly wrong.

For the kernel to be usable without rows, its levels and slopes must lie side by side. I copy each run out of the line into two small stack arrays, in the form that the kernel expects: the earlier sample as the level, and the single-precision step to the following sample as the slope. The subtraction has to stay between two floats, because `linearAt` computes `b - a` that way before it multiplies by the double fraction. The kernel then rounds level plus slope times fraction to float, which is the expression `linearAt` returns.

The obvious alternative is to raise `rowsRatio` so that more glides fit in the rows. That makes every voice allocate larger rows for a rare case, and it still leaves some limit above which the slow route returns. Spreading a search without rows over earlier blocks would go further, but it changes when a search counts as running ahead. I leave that schedule alone and make the work at the splice cheaper.

One detail becomes important that was harmless before. `begin` sets `exactWithin` to infinity for any lag that is not positive, which is right for zero but wrong for a negative lag. The rows never see a negative lag, because `usesRows` requires `deepestLag >= 0.0`. The route without rows would see one if a negative ratio were ever requested, which is probably not the case. I take the binade of the magnitude of the lag, so the bound is true for either sign and unchanged for positive lags and for zero.

The fine pass also goes through `sumCandidates`, and there the present inner loop tests every candidate against `coarseWinner` in order to skip it. I move that decision to the caller, which sums the delays below the winner and the delays above it as two ranges. With a winner of 3000 and a fine range from 2997 to 3003, the present code counts six candidates times 220 steps, which is 1320. The new code counts 660 for each side, so the total is the same.

The ends of the range need care. If the winner is the lowest candidate, the lower range is empty and can be skipped rather than passed on with a count of zero. If no score is usable, for example because the samples are not numbers, the winner is the truncated nominal delay, which can lie outside the candidates when the window is very small. Clamping both ranges to `fineLowest` and `fineHighest` still covers every fine candidate except the winner. The sums keep their places at `c - fineLowest`, so the scoring that reads them can stay as it is.

I expect much less from the fine pass than from the coarse one, since each side has three candidates at most and short runs leave little for wide instructions. The reason to move it is that `sumCandidates` then has a single inner loop with no special case for the winner. The large saving is in the coarse pass without rows, where runs reach 64 candidates.

The order of additions must not change, because floating-point sums depend on it. The outer loop still goes through the reference steps in order, and each candidate belongs to exactly one run per step, so its correlation and energy receive the same terms in the same order. `SearchKernels.h` promises that every kernel gives the same sums bit for bit, so the processor's vector width does not affect the chosen delay either.

A test should compare `chooseDelay` with a plain search that reads each candidate through its own interpolation, at ratios above 8 such as 8.3 and 8.5, and with write positions that make the reads cross zero and a power of two. It should require equal delays and equal scores, not merely close ones. Winners at both ends of the candidate range are worth including, as is a check that the count of summed candidate steps is still the coarse count plus the fine neighbours, each times 220.

@@ -12,7 +12,7 @@
 {
 constexpr double nominalOffset = 0.12;
 constexpr int coarseStep = 4;
-constexpr int groupSize = 64; // coarse candidates whose sums an early search carries on together
+constexpr int groupSize = 64; // coarse candidates whose sums an early search carries on together, and the longest run gathered at once
 constexpr int fineRadius = 3;
 constexpr double rowsRatio = 8; // fastest glide the rows are sized for
 
@@ -61,6 +61,70 @@
     const float b = line.samples[(k + 1) & line.mask];
     return (float) (a + (b - a) * f);
 }
+
+/** Where evenly spaced candidates read the line at one step of the reference. */
+struct StepReads
+{
+    int newest;         // the whole position of candidate 0, before the lag is taken off
+    int spacing;        // whole samples from each candidate to the next, further back
+    double lag;         // how far the step lies behind the splice
+    double exactWithin; // positions closer to zero than this are exact
+
+    double positionOf (int index) const noexcept { return (newest - spacing * index) - lag; }
+};
+
+/** The end of the run of candidates, from first and before count, that read with the same
+    rounding of the lag as first does at p: they share its fraction, and their whole-sample
+    offsets lie exactly spacing apart. */
+inline int endOfRun (const StepReads& reads, double p, int first, int count) noexcept
+{
+    const double exact = reads.exactWithin;
+
+    const auto roundsLikeFirst = [&] (int index)
+    {
+        const double q = reads.positionOf (index);
+        return (std::abs (p) < exact && std::abs (q) < exact) || sameOpenBinade (p, q);
+    };
+
+    // How far p may fall and keep its rounding: to -exact, or to the edge of its binade.
+    double room = 0.0;
+    if (std::abs (p) < exact)
+        room = p + exact;
+    else if (p > 0.0)
+        room = p - binadeBottom (p);
+    else if (p < 0.0)
+        room = p + 2.0 * binadeBottom (-p);
+
+    // The run ends after the last candidate within that room: check the estimate, and the
+    // one before it in case the room was a whole number of spacings.
+    const int estimate = std::min (first + 1 + (int) std::min (room / reads.spacing, (double) count), count);
+    for (int end = estimate; end > first + 1 && end >= estimate - 1; --end)
+        if (roundsLikeFirst (end - 1))
+            return end;
+
+    return first + 1;
+}
+
+/** One run's samples copied out of the line, side by side as the kernel reads them. */
+struct GatheredRun
+{
+    double levels[groupSize];
+    double slopes[groupSize];
+
+    /** Slot i takes the sample at k - i * spacing and the single-precision step to the sample
+        after it, the same two values linearAt() interpolates between. */
+    void copyFrom (const SpliceSearch::Line& line, int k, int spacing, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const int position = k - i * spacing;
+            const float sample = line.samples[position & line.mask];
+            const float later = line.samples[(position + 1) & line.mask];
+            levels[i] = sample;
+            slopes[i] = later - sample;
+        }
+    }
+};
 } // namespace
 
 SpliceSearch::SpliceSearch()
@@ -92,9 +156,10 @@
     Rounding that difference to double only rounds the lag to the spacing of the result's
     binade: the whole number spliceWritePos - c takes no part in it. So candidates whose
     differences lie in one binade, or are all small enough to be exact, share one whole-sample
-    offset and one fraction, bit for bit, and read side by side from the rows. Every score is
-    thus the same sum of the same values in the same order as reading each candidate on its
-    own, and the chosen delay is the same.
+    offset and one fraction, bit for bit, and read side by side: from the rows, or, in the fine
+    pass and in a search without rows, from copies gathered out of the line run by run. Every
+    score is thus the same sum of the same values in the same order as reading each candidate
+    on its own, and the chosen delay is the same.
 
     Every sample a search reads was written at least the shortest candidate delay (or the old
     tap's delay) before its splice. So a search begun early adds each step as soon as the
@@ -164,7 +229,9 @@
     {
         const double lag = (referenceLength - 1 - j) * ratio;
         lagOfStep[(size_t) j] = lag;
-        exactWithin[(size_t) j] = lag > 0.0 ? 2.0 * binadeBottom (lag) : std::numeric_limits<double>::infinity();
+        // The sign of the lag makes no difference to which results are exact; only its binade does.
+        exactWithin[(size_t) j] = lag != 0.0 ? 2.0 * binadeBottom (std::abs (lag))
+                                             : std::numeric_limits<double>::infinity();
     }
 
     referenceStepsRead = 0;
@@ -183,6 +250,7 @@
     {
         return (coarseCandidates - 1) + (2 - floorToInt (-deepestLag)) / coarseStep + 1;
     };
+    // A search they cannot serve gathers its samples from the line, in sumCandidates().
     usesRows = coarseCandidates >= 1 && deepestLag >= 0.0 && deepestLag <= (referenceLength - 1) * rowsRatio
                && rowSlotsRead() <= rowLength;
     rowEntriesFilledFrom = usesRows ? coarseStep * rowSlotsRead() : 0;
@@ -210,6 +278,7 @@
         advanceCoarse (line, writtenFrom, budget);
     else if (coarseSumsDone < coarseSums) // only at the splice: such a search never runs ahead
     {
+        // The whole pass falls in this one block, so it takes the kernel too, a run at a time.
         sumCandidates (line, lowestCandidate, coarseStep, coarseCandidates, coarseCorrelations.data(), coarseEnergies.data());
         coarseSumsDone = coarseSums;
     }
@@ -225,8 +294,21 @@
     {
         fineCorrelations.fill (0.0);
         fineEnergies.fill (0.0);
-        sumCandidates (line, fineLowest, 1, std::max (fineHighest - fineLowest + 1, 0), fineCorrelations.data(),
-                       fineEnergies.data());
+
+        // The coarse winner is scored already: only the delays on either side of it are summed,
+        // each into its own place in the fine sums.
+        const auto sumSide = [&] (int shortest, int longest)
+        {
+            if (shortest > longest)
+                return;
+
+            const int place = shortest - fineLowest;
+            sumCandidates (line, shortest, 1, longest - shortest + 1, fineCorrelations.data() + place,
+                           fineEnergies.data() + place);
+        };
+
+        sumSide (fineLowest, std::min (coarseWinner - 1, fineHighest));
+        sumSide (std::max (coarseWinner + 1, fineLowest), fineHighest);
         fineSummed = true;
     }
 }
@@ -329,26 +411,30 @@
 void SpliceSearch::sumCandidates (const Line& line, int first, int spacing, int count, double* correlations,
                                   double* energies) noexcept
 {
-    // Side by side, so that no candidate's sum waits on the one before; each still adds the
-    // reference steps in order. The fine pass leaves out the coarse winner, scored already.
+    // Straight from the line, for candidates the rows do not lay side by side. Each step goes
+    // over the candidates in runs that share an offset and a fraction: a run's samples are
+    // gathered once and summed by the kernel. Every candidate is in one run of each step, so
+    // it still adds the reference steps in order.
+    GatheredRun run;
+
     for (int j = 0; j < referenceLength; ++j)
     {
-        const double lag = lagOfStep[(size_t) j];
-        const double referenceStep = reference[(size_t) j];
-
-        for (int m = 0; m < count; ++m)
+        const StepReads reads { spliceWritePos - first, spacing, lagOfStep[(size_t) j], exactWithin[(size_t) j] };
+
+        for (int start = 0; start < count;)
         {
-            const int candidate = first + m * spacing;
-            if (spacing == 1 && candidate == coarseWinner)
-                continue;
-            const double x = linearAt (line, (spliceWritePos - candidate) - lag);
-            correlations[m] += referenceStep * x;
-            energies[m] += x * x;
+            const double p = reads.positionOf (start);
+            const int end = endOfRun (reads, p, start, std::min (start + groupSize, count));
+            const int k = floorToInt (p);
+            run.copyFrom (line, k, spacing, end - start);
+
+            kernel (run.levels, run.slopes, p - k, reference[(size_t) j],
+                    correlations + start, energies + start, end - start);
+            start = end;
         }
     }
 
-    const bool winnerAmong = spacing == 1 && first <= coarseWinner && coarseWinner < first + count;
-    candidateStepsSummed += (std::int64_t) (count - (winnerAmong ? 1 : 0)) * referenceLength;
+    candidateStepsSummed += (std::int64_t) count * referenceLength;
 }
 
 void SpliceSearch::fillRows (const Line& line, int from, int to) noexcept
@@ -373,32 +459,9 @@
 
 int SpliceSearch::sharedRoundingEnd (double p, int first, int count, int newest, int step) const noexcept
 {
-    const double exact = exactWithin[(size_t) step];
-    const double lag = lagOfStep[(size_t) step];
-
-    const auto roundsLikeFirst = [&] (int index)
-    {
-        const double q = (newest - coarseStep * index) - lag;
-        return (std::abs (p) < exact && std::abs (q) < exact) || sameOpenBinade (p, q);
-    };
-
-    // How far p may fall and keep its rounding: to -exact, or to the edge of its binade.
-    double room = 0.0;
-    if (std::abs (p) < exact)
-        room = p + exact;
-    else if (p > 0.0)
-        room = p - binadeBottom (p);
-    else if (p < 0.0)
-        room = p + 2.0 * binadeBottom (-p);
-
-    // The run ends after the last candidate within that room: check the estimate, and the
-    // one before it in case the room was a whole number of steps.
-    const int estimate = std::min (first + 1 + (int) std::min (room / coarseStep, (double) count), count);
-    for (int end = estimate; end > first + 1 && end >= estimate - 1; --end)
-        if (roundsLikeFirst (end - 1))
-            return end;
-
-    return first + 1;
+    // The rows' candidates lie a coarse step apart.
+    const StepReads reads { newest, coarseStep, lagOfStep[(size_t) step], exactWithin[(size_t) step] };
+    return endOfRun (reads, p, first, count);
 }
 
 } // namespace qel
